The tests for splitting an export into parts only work with a recording clock that starts at second 0 and runs at 25 frames a second. A wrong pre-roll for an export that starts later or runs faster would go unnoticed. Check the first frame at or after a second, and the pre-roll, with a later start and with a higher rate too. Also cover longer chains of stateful sections, sections starting exactly with the part, and random draws that run into the part or come after it. Uneven shares of frames should fail as well.

The pre-roll decides whether a part of an export shows the same pictures as a straight export, so a pre-roll that starts one frame too late gives a visible seam where the pieces are joined. The table of pre-roll cases passes kClock to range_prerollFrame for every row, and kClock is RecordClock{0, 0, 25}. With that clock the second and the frame differ only by a factor of 25, so the table cannot tell whether the clock's base is used at all.

RecordClock carries a base in seconds and a rate, and a recorded frame shows the base plus its distance in frames over that rate. The options include a start second and a frame rate, so an export with a base other than 0 or a rate other than 25 is ordinary use. I want one clock for each of those two differences: one that starts at second 10 with 25 frames a second, and one that starts at 0 with 60 frames a second.

A concrete input shows the gap. Take the late clock, a part of frames 100 to 200 and a stateful section from second 12 to second 16. Frame 100 shows second 14, so the section is running there, and its first frame is (12 - 10) * 25 = 50, which is the right pre-roll. Code that dropped the base would place frame 100 at second 4, find no section running and answer 99. The present rows all have base 0, so they would pass with that mistake, whereas a check under the late clock expects 50 and fails.

The conversion from a second to a frame deserves checks of its own. range_firstFrame is declared as the first frame at or after a second, and a failure seen only through range_prerollFrame does not say whether the conversion or the search for sections is wrong. A small table in the style of the pre-roll table is enough: for each clock, a second that a frame shows exactly and a second between two frames. Second 2.5 at 25 frames a second is frame 62.5 and so gives 63, and second 0.125 at 60 frames a second is 7.5 and so gives 8.

Rounding needs some care in these inputs. The section times are floats, and a value such as 0.2 is not exact in binary, so the strict reading of "at or after" can differ by a frame from the intended one. I therefore choose seconds that a float holds exactly, such as 2.5, 12.5 and 0.125. The one exception is 2.01, which lies a quarter of a frame past frame 50, far enough that float error cannot change the answer 51.

For the pre-roll under each clock, I considered giving every row of the existing table its own clock. That would make the rows longer and force the reader to convert each expected frame by hand. It is clearer to place the sections relative to the clock's base and to express the expected frames in multiples of the rate. A part from 4 to 8 seconds after the base then starts at frame 4 * fps, and a stateful section that starts 2 seconds after the base must give 2 * fps under all three clocks. The same loop can cover the frame just before the part, the first part, a chain and the random draws.

The existing table remains the right place for cases about how sections depend on each other. Its comment explains a chain of two sections, but two links do not show that the search goes on until nothing changes. With sections from 0.5 to 1.5, 1 to 3 and 2.5 to 6, the part at second 4 leads to frame 63, then to frame 25, where the first section is running, and so to frame 13. Code that stopped after the second link would answer 25.

Random draws and state can also depend on each other. If a section draws from second 1 and another draws inside the part, the pre-roll must reach back to frame 25. If a stateful section from 0.5 to 2 is running at that frame, frame 25 is not early enough and the answer is 13. The declaration of range_prerollFrame promises both conditions at the returned frame, so a case that needs both is a fair check of that promise.

Three boundaries complete the table. A section that starts at second 4, exactly with the part, needs no earlier frames, so the answer stays 99. A drawing section that is already running when the part begins still draws inside it, so an earlier drawing section from 0.5 counts and gives 13. A drawing section at second 9 lies after the part, which ends at second 8, so the early draws do not matter and the answer is 99.

The check on shares has a similar weakness. It requires only total / parts frames in each part, which is a lower limit. Splitting 7 frames into 5 parts as 1, 1, 1, 1 and 3 chains correctly, ends on 7 and gives each part at least one frame, so it passes today. range_part is documented as being as even as whole frames allow, so an upper limit of the share rounded up belongs beside the lower one. For 7 frames in 5 parts that limit is 2, and the part with 3 frames fails.

I leave out a section that starts before the clock's base. The declaration does not say what range_firstFrame returns for such a second, and I would be guessing at an answer, probably 0, instead of checking a stated one. The same goes for a clock whose baseFrame is not 0, since parts count their frames from 0 and a part's clock probably does too.

The comments have to follow the checks. The one above the shares should give both limits, the one above the pre-roll table should explain the expected frames 13 and 99, and the opening comment should mention the conversion from seconds to frames. The present expectations all stay as they are. When a check under several clocks fails, its output should name the clock, because the same line runs three times.

@@ -1,5 +1,5 @@
-// Parts of an export: how the frames are shared out, where each part's pre-roll begins, and
-// the command line of a part and of the join.
+// Parts of an export: how the frames are shared out, which frame comes first at or after a
+// second, where each part's pre-roll begins, and the command line of a part and of the join.
 #include <gtest/gtest.h>
 
 #include "app/jobs.h"
@@ -9,6 +9,8 @@
 namespace {
 
 const RecordClock kClock{0, 0, 25};   // frame k shows second k / 25
+const RecordClock kLateClock{10, 0, 25};   // frame k shows second 10 + k / 25
+const RecordClock kFastClock{0, 0, 60};    // frame k shows second k / 60
 
 TimedSection stateless(float start, float end) { return {start, end, false, false}; }
 TimedSection stateful(float start, float end) { return {start, end, true, false}; }
@@ -17,8 +19,8 @@
 }  // namespace
 
 // Each total is split into every part count up to five, never more parts than frames. The parts
-// must chain from frame 0 to the total, and each must hold at least the rounded-down share. For 7
-// frames in 3 parts, every part has at least 2 frames and one of them takes the seventh.
+// must chain from frame 0 to the total, and each must hold the even share rounded down or up. For
+// 7 frames in 3 parts, two parts have 2 frames and one has 3.
 TEST(Ranges, PartsShareTheFramesWithoutGapOrOverlap)
 {
     for (int total : {1, 7, 100, 1601})
@@ -30,6 +32,7 @@
                 // 0.
                 EXPECT_EQ(r.first, next) << total << " " << k << "/" << parts;
                 EXPECT_GE(r.end - r.first, total / parts);
+                EXPECT_LE(r.end - r.first, (total + parts - 1) / parts) << total << " " << k << "/" << parts;
                 next = r.end;
             }
             // The last part must end on the total, so no frame is left over.
@@ -43,6 +46,9 @@
 // Random draws before and inside the part reach back to the first drawing section, 0.4 s or frame
 // 10. With none of these, pre-roll is the frame just before the part, 99, and a part that begins
 // at 0 needs none.
+// A start at 0.5 s is frame 12.5, so frame 13. The chain of three reaches it through frames 63 and
+// 25. Random draws from 1 s give frame 25, and the stateful section running there leads on to 13.
+// The part ends at second 8, so a section that draws from 9 s does not count.
 TEST(Ranges, PrerollStartsWhereTheStateItNeedsBegins)
 {
     const struct {
@@ -60,9 +66,56 @@
         {"a start between frames: the first frame after it", {stateful(2.01f, 6)}, {100, 200}, 51},
         {"random numbers drawn before and in the part", {drawing(0.4f, 1), drawing(5, 6)}, {100, 200}, 10},
         {"random numbers drawn before only", {drawing(0.4f, 1)}, {100, 200}, 99},
+        {"random numbers drawn before and after the part", {drawing(0.4f, 1), drawing(9, 10)}, {100, 200}, 99},
+        {"random numbers drawn before and by one running into the part", {drawing(0.5f, 1), drawing(2, 6)}, {100, 200}, 13},
+        {"a stateful section running where the random numbers begin", {stateful(0.5f, 2), drawing(1, 1.5f), drawing(5, 6)}, {100, 200}, 13},
+        {"a stateful section that starts with the part", {stateful(4, 6)}, {100, 200}, 99},
+        {"a chain of three", {stateful(0.5f, 1.5f), stateful(1, 3), stateful(2.5f, 6)}, {100, 200}, 13},
     };
     // Each case's description is printed beside any failure.
     for (const auto& c : cases) EXPECT_EQ(range_prerollFrame(c.sections, c.part, kClock), c.from) << c.what;
+}
+
+// A second that a frame shows gives that frame, and a second between two frames gives the later
+// one. Frames count from the clock's base, so second 12 of the late clock is frame 50.
+TEST(Ranges, FirstFrameAtOrAfterASecond)
+{
+    const struct {
+        const char* what;
+        RecordClock clock;
+        float start;
+        int frame;
+    } cases[] = {
+        {"the clock's first second", kClock, 0, 0},
+        {"a second that a frame shows", kClock, 2, 50},
+        {"a quarter of a frame later", kClock, 2.01f, 51},
+        {"halfway between two frames", kClock, 2.5f, 63},
+        {"the late clock's first second", kLateClock, 10, 0},
+        {"the late clock, on a frame", kLateClock, 12, 50},
+        {"the late clock, between two frames", kLateClock, 12.5f, 63},
+        {"the fast clock, on a frame", kFastClock, 2, 120},
+        {"the fast clock, between two frames", kFastClock, 0.125f, 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(range_firstFrame(c.start, c.clock), c.frame) << c.what;
+}
+
+// The same sections, placed from each clock's base on, and a part from 4 to 8 seconds after it.
+// The pre-roll must begin at the same distance from the base whatever the base and the rate.
+TEST(Ranges, PrerollFollowsTheClock)
+{
+    for (const RecordClock& clock : {kClock, kLateClock, kFastClock}) {
+        const float base = static_cast<float>(clock.base);
+        const int fps = static_cast<int>(clock.fps);
+        const FrameRange part{4 * fps, 8 * fps};
+        SCOPED_TRACE(testing::Message() << "from second " << base << " at " << fps << " frames a second");
+        // Nothing keeps state, and then the first part, which has no pre-roll.
+        EXPECT_EQ(range_prerollFrame({stateless(base, base + 10)}, part, clock), part.first - 1);
+        EXPECT_EQ(range_prerollFrame({stateful(base, base + 10)}, {0, part.first}, clock), 0);
+        // One stateful section, a chain of two, and random draws before and in the part.
+        EXPECT_EQ(range_prerollFrame({stateful(base + 2, base + 6)}, part, clock), 2 * fps);
+        EXPECT_EQ(range_prerollFrame({stateful(base + 1, base + 3), stateful(base + 2, base + 6)}, part, clock), fps);
+        EXPECT_EQ(range_prerollFrame({drawing(base + 1, base + 2), drawing(base + 5, base + 6)}, part, clock), fps);
+    }
 }
 
 TEST(Ranges, TypesThatKeepState)
